A run on the line prints measured figures next to the limits they are judged by: the press floor, the two timer floors and the saturation ceiling. The distance between them, which is what shows the panel's own cost, has to be worked out by hand from separate numbers. Please have the standard error output of a run also state these distances: both press phases against their floors, the hold at the floors' period against both timer floors, and saturation at both speeds against its ceiling and one frame time. The existing lines and the returned figures should stay as they are.

The output already holds every number a reader needs, but never the one they are after. A press phase prints p50 and p99 and then, after a semicolon, the p50 and p99 of its floor. The two timer floors get a line each. Saturation prints frames beside the ceiling, busy beside possible, and release to silence beside the frame time. Judging the panel means subtracting one from the other, for each phase and each run.

The press phases show this best. With a p50 of 0.412 ms and a floor p50 of 0.137 ms, the present line prints both values and stops. The new output keeps that line and follows it with a distance of +0.275 ms. The floor is measured on the same kind of line as the presses, so at 19200 baud the wire time is in both terms and mostly cancels. That makes the distance on the bare pseudo-terminal and the one at 19200 baud directly comparable, which the raw percentiles are not.

Both press phases print through the same format string today, once with `r.pty` and once with `r.throttled`. Adding the distance in place would mean two more copies, so I move the printing into one function, `showPresses`, which takes a `PressFigures`. It goes in an unnamed namespace, since nothing outside needs it. The format string of the existing line moves over character for character, so that text does not change.

A difference of percentiles is not a percentile of differences. The presses and the floor are separate samples, so a quiet phase can come out below its floor: a p99 of 0.350 ms against a floor p99 of 0.391 ms gives -0.041 ms. I print the sign and do not clamp at zero, because a negative value tells the reader that the distance is within the noise, and a clamped zero would hide that. The comment on the function says so.

For the holds, a distance only makes sense at the period the floors are timed at. I pick the hold whose `period` equals `r.timerFloor.period` instead of writing 5 again or trusting that the first element is the right one. If no hold has that period, no comparison is printed, which is better than setting unlike periods against each other. Both floors come from the same period, so one check serves both. The comparison comes after the two floor lines, so that the figures it subtracts are already printed above it. I leave `skipped` out of it: the holds last `holdMs` and the floors `floorMs`, whose defaults are 10 and 5 seconds, so the raw counts would not be on equal terms.

For saturation I considered ratios, such as frames as a percentage of the ceiling, but a ratio needs a guard against a zero ceiling, and plain differences match the other phases. With 540 frames and a ceiling of 545.4, the present line reads 540 of 545, and the new line adds -5.4 frames. One decimal is worth having there, since the ceiling need not be a whole number. The busy share is compared with the possible share in percentage points, and release to silence with one frame time, so a positive value there means the line went on sending for longer than a single frame takes.

I could also store the distances in `LineRun`, but each is a subtraction of two fields it already carries, and `timing_main.cpp` simply pushes the returned value onto its list of runs. Keeping them in the printed output leaves that struct and its callers alone. The comment above `lineRun` says that the result gathers all the figures printed, which would no longer be quite true, so I reword it to say that it gathers the measured ones. Anything that reads standard error line by line would meet the extra lines; this is probably text for a person at a terminal, but that is worth checking.

A check should feed `showPresses` figures above and below their floor and pin the sign and three decimals. For the holds it should confirm that the comparison appears once, at the floors' period. For saturation it should confirm that a shortfall of frames reads as negative, while a late silence reads as positive. The existing lines should compare equal for the same figures.

@@ -5,27 +5,36 @@
 
 namespace pj::bench {
 
+namespace {
+
+// Prints the figures of one press phase, then how far its percentiles lie from those of its floor.
+// The presses and the floor are separate samples, so noise can take a distance below zero; it is
+// printed with its sign and not clamped.
+void showPresses(const PressFigures& f) {
+    std::fprintf(stderr,
+                 "  p50 %.3f p99 %.3f max %.3f ms; floor p50 %.3f p99 %.3f ms; press handled "
+                 "p50 %.3f p99 %.3f ms\n",
+                 f.p50, f.p99, f.max, f.floorP50, f.floorP99, f.handledP50, f.handledP99);
+    std::fprintf(stderr, "  from the floor: p50 %+.3f p99 %+.3f ms\n", f.p50 - f.floorP50,
+                 f.p99 - f.floorP99);
+}
+
+}  // namespace
+
 // Runs the phases in a fixed order: the press on a bare pseudo-terminal, the press at 19200 baud,
 // the holds, the two timer floors, then saturation at 9600 and 19200 baud. Each phase's figures go
-// to standard error as they come in, and the returned LineRun gathers all of them.
+// to standard error as they come in, and so do their distances from the floor or ceiling they are
+// judged by, where there is one. The returned LineRun gathers the measured figures.
 LineRun lineRun(const Options& o, int run) {
     LineRun r;
     std::fprintf(stderr, "run %d: press to wire, pseudo-terminal...\n", run);
     // false gives the bare pseudo-terminal, so these delays carry no wire time; the throttled run
     // that follows adds the character times of the line.
     r.pty = pressToWire(false, o.presses, o.repeatTimer);
-    std::fprintf(stderr,
-                 "  p50 %.3f p99 %.3f max %.3f ms; floor p50 %.3f p99 %.3f ms; press handled "
-                 "p50 %.3f p99 %.3f ms\n",
-                 r.pty.p50, r.pty.p99, r.pty.max, r.pty.floorP50, r.pty.floorP99, r.pty.handledP50,
-                 r.pty.handledP99);
+    showPresses(r.pty);
     std::fprintf(stderr, "run %d: press to wire, 19200 baud...\n", run);
     r.throttled = pressToWire(true, o.presses, o.repeatTimer);
-    std::fprintf(stderr,
-                 "  p50 %.3f p99 %.3f max %.3f ms; floor p50 %.3f p99 %.3f ms; press handled "
-                 "p50 %.3f p99 %.3f ms\n",
-                 r.throttled.p50, r.throttled.p99, r.throttled.max, r.throttled.floorP50,
-                 r.throttled.floorP99, r.throttled.handledP50, r.throttled.handledP99);
+    showPresses(r.throttled);
     std::fprintf(stderr, "run %d: holds of %d ms at every period...\n", run, o.holdMs);
     r.holds = holdPeriods(o.holdMs, o.repeatTimer);
     // Both floors use a 5 ms period, the shortest period held in holdPeriods. false is a plain
@@ -53,6 +62,15 @@
     std::fprintf(stderr, "\n");
     show("QTimer woken early, then a sleep", r.sleepFloor);
     std::fprintf(stderr, "\n");
+    // Both floors are timed at one period, so only the hold at that period is set against them.
+    for (const HoldFigures& h : r.holds) {
+        if (h.period != r.timerFloor.period) continue;
+        std::fprintf(stderr,
+                     "  panel %3d ms from the floors: |error| p50 %+.3f p99 %+.3f ms (bare "
+                     "QTimer), p50 %+.3f p99 %+.3f ms (woken early)\n",
+                     h.period, h.p50 - r.timerFloor.p50, h.p99 - r.timerFloor.p99,
+                     h.p50 - r.sleepFloor.p50, h.p99 - r.sleepFloor.p99);
+    }
     // Only these two speeds are run, so the conditional store puts every result into the field for
     // its own speed.
     for (const int baud : {9600, 19200}) {
@@ -63,6 +81,11 @@
                      "release to silence %.2f ms (frame %.2f ms)\n",
                      s.frames, s.ceiling, s.heldMs, 100 * s.busy, 100 * s.possible,
                      s.releaseToSilenceMs, s.frameMs);
+        std::fprintf(stderr,
+                     "  from the ceiling: frames %+.1f, busy %+.2f points; silence %+.2f ms "
+                     "from one frame\n",
+                     s.frames - s.ceiling, 100 * (s.busy - s.possible),
+                     s.releaseToSilenceMs - s.frameMs);
         (baud == 9600 ? r.at9600 : r.at19200) = s;
     }
     return r;
